The tests for the settings dialog only ever build it with its six fixed pages. The dialog can also show a page for the autosave interval and a page for the language of the next start, and no test opens either one. A mistake there could silently lose what the user picked. Please cover both pages: that they appear behind the fixed ones, that OK hands back the interval and the language choice, that Cancel does not, and that the check boxes still work beside them. Also pin down that a dialog built without these pages shows and reports neither.

The settings dialog takes its flags first, and after the parent it accepts an optional autosave interval and an optional language choice. Each of these adds a page behind the six fixed ones, and each has an accessor that gives the value after OK. The present tests pass at most the flags. They check that tab widget 1005 has a count of 6, that each box flips its own flag, and that Cancel returns the given settings and page 0.

So the optional half of the dialog has no coverage at all. If accept stopped reading the spin box, a dialog opened with an interval of 2 and changed to 118 would hand back 2, and the existing tests would still pass. The same holds for a language list whose items are matched to the wrong choice. The user would notice only later, when a recovery file is missing or the next start speaks the wrong language.

I want this coverage in the same file, because it is about the same dialog and uses the same helpers. The boxes have to behave the same whether or not the extra pages are there, and that is easiest to state beside the existing box cases. The header comment describes only the fixed pages, so it gains a sentence on the two that come on request.

The first difficulty is finding the new controls. The boxes are found by number through control, but I know no resource number for the spin box or for the language list. Guessing one would be fragile. What I do know is that the dialog keeps one QSpinBox and one QComboBox for these pages, so I look for the control by type on a given tab. That also checks the position of the page, because a search limited to tab 6 fails when the control sits elsewhere.

A small helper, controlOnPage, does this search. It copes with a tab index that does not exist, since QTabWidget::widget returns a null pointer there. In that case it records a failure and returns a null pointer, much as control does for a missing number. Tests that go on to use the control assert on it first, so a missing page gives a readable failure and not a crash.

The second difficulty is the order of items in the language list. It is probably System, Japanese, English, matching the enum, but I would rather not build that into the tests. Comparing item texts would be worse, since they depend on the current language and I would have to guess them. Instead, languageItem opens a dialog with a given choice and reads which item it shows. Picking that same item in another dialog must then give the same choice back.

That approach still catches real mistakes. Suppose the list showed the same item for Japanese and for English. Then languageItem would return one index for both, and OK could hand back only one choice for that index, so one of the two expectations would fail. I run all nine pairs of starting and picked choice, which also covers picking the item that is already shown.

The language page concerns the next start, so pressing OK must not switch the running program. I read currentLanguage before the loops and compare it afterwards. If the dialog applied the choice at once, the last pass, which picks English, would leave the program in English, while the default at the start of a test run is Japanese.

For the interval, the two ends of the range matter most. Zero means no autosave, yet it is a real value and must not be confused with an absent page. The upper end is kMaxAutosaveMinutes, which is 120. I start from 0, from kDefaultAutosaveMinutes and from 120, and pick 120 minus the start each time. So 0 goes to 120, 2 goes to 118, and 120 goes to 0. A spin box with a range too narrow at either end fails on the value it shows or on the value it returns.

The box cases already run once per entry of kBoxes, so a second parameterised test fits there. It opens the dialog with an interval of 30 and English, looks for the box on its own fixed page, clicks it, brings the last tab to the front and presses OK. For PrintTitle, which defaults to true, the expected settings differ from the defaults only in printTitle being false. The interval must still be 30, the choice must still be English, and selectedPage must be 7.

Looking for the box on the widget at c.page, and not anywhere in the dialog, is deliberate. It shows that the fixed pages keep their indexes when the optional ones are present. The existing box test stays as it is for the plain dialog, and I add to it that both accessors are empty after OK. The first test also gains checks that a plain dialog contains no spin box and no drop-down list.

Cancel needs some care. The flags are documented as falling back to the given values, but the interval and the choice are only described for the time after OK. The dialog probably returns the given ones after Cancel, but I do not want to turn that guess into a contract. What must hold is that a rejected value does not come out. So I start from 2 and System, set 30 and English, press Cancel, and expect neither 30 nor English. The selected page must be 0 even though the last tab was in front.

One alternative is to run every existing test a second time with the optional pages present. That would repeat the title and text checks without saying anything new about the two pages, and a failure would be harder to place. Another is to extend CancelKeepsEveryFlag itself, but then the plain dialog would no longer be the one tested for Cancel. Separate tests keep every present check intact.

The rest is small. The file now names QComboBox, QSpinBox and std::optional values directly, so it includes their headers itself. The number 6 is now used in several tests as the index of the first optional page, so it gets a name, kFixedPages, and the present count check uses it too. Nothing in the dialog changes.

@@ -3,14 +3,18 @@
  * check boxes. kBoxes ties each box to its page, its text and an AppSettings flag, which
  * findAppSetting finds by name. A box shows its flag when the dialog is built and flips it on a
  * click. OK hands back the settings and the tab in front as selectedPage, while Cancel hands back
- * the given settings and page 0.
+ * the given settings and page 0. On request an autosave page and a language page follow the six;
+ * OK hands back what they show, and Cancel drops what was picked there.
  */
 #include "app/dialogs/dialog_setting.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <optional>
 #include <ostream>
 
 #include "dialog_test_support.h"
@@ -54,6 +58,27 @@
     {5, 1032, "　同じ音を「ゝ」と表記する", "KotoRepeat"},
 };
 
+// The pages every dialog has, so also the index of the first page shown on request.
+constexpr int kFixedPages = 6;
+constexpr LanguageChoice kChoices[] = {LanguageChoice::System, LanguageChoice::Japanese,
+                                       LanguageChoice::English};
+
+// The control of this type on tab `page`; fails the test when there is none.
+template <typename Widget>
+Widget* controlOnPage(const QDialog& dialog, int page) {
+  const QWidget* shown = control<QTabWidget>(dialog, 1005)->widget(page);
+  Widget* widget = shown == nullptr ? nullptr : shown->findChild<Widget*>();
+  EXPECT_NE(widget, nullptr) << "no such control on page " << page;
+  return widget;
+}
+
+// Where the language list keeps `choice`: the item shown by a dialog opened with it.
+int languageItem(LanguageChoice choice) {
+  const CkanataDialogSetting dialog({}, nullptr, std::nullopt, choice);
+  const auto* list = controlOnPage<QComboBox>(dialog, kFixedPages);
+  return list == nullptr ? -1 : list->currentIndex();
+}
+
 TEST(SettingsDialog, ShowsSixPagesWithTitlesAndBoxesInOrder) {
   CkanataDialogSetting dialog;
   EXPECT_EQ(dialog.objectName(), "345");
@@ -68,7 +93,10 @@
       {"篠笛譜設定", "373", "篠笛譜の設定"},
       {"三味線譜設定", "314", "三味線文化譜の設定"},
       {"箏譜設定", "374", "箏譜の設定"}};
-  ASSERT_EQ(tabs->count(), 6);
+  ASSERT_EQ(tabs->count(), kFixedPages);
+  // Nothing of the optional pages shows unless asked for.
+  EXPECT_EQ(dialog.findChild<QSpinBox*>(), nullptr);
+  EXPECT_EQ(dialog.findChild<QComboBox*>(), nullptr);
   EXPECT_EQ(tabs->currentIndex(), 0);
   for (int i = 0; i < tabs->count(); ++i) {
     const auto& [tab, resource, title] = pages[static_cast<std::size_t>(i)];
@@ -85,6 +113,15 @@
       if (c.page == i) expected.push_back(c.id);
     EXPECT_EQ(boxesShown, expected) << tab;
   }
+}
+
+TEST(SettingsDialog, OptionalPagesFollowTheFixedOnes) {
+  const CkanataDialogSetting dialog({}, nullptr, kDefaultAutosaveMinutes, LanguageChoice::System);
+  auto* tabs = control<QTabWidget>(dialog, 1005);
+  ASSERT_EQ(tabs->count(), kFixedPages + 2);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  controlOnPage<QSpinBox>(dialog, kFixedPages);
+  controlOnPage<QComboBox>(dialog, kFixedPages + 1);
 }
 
 class SettingsBoxes : public testing::TestWithParam<BoxCase> {};
@@ -113,11 +150,49 @@
     expected.*field->flag = !start;
     EXPECT_EQ(dialog.values(), expected) << c.setting;
     EXPECT_EQ(dialog.selectedPage(), c.page);
-  }
+    EXPECT_FALSE(dialog.autosaveMinutes().has_value());
+    EXPECT_FALSE(dialog.languageChoice().has_value());
+  }
+}
+
+// With both optional pages shown, each box keeps its page and still sets its own flag only.
+TEST_P(SettingsBoxes, EachBoxWorksBesideTheOptionalPages) {
+  const BoxCase& c = GetParam();
+  const auto field = findAppSetting(c.setting);
+  ASSERT_TRUE(field.has_value());
+  const AppSettings in;
+  CkanataDialogSetting dialog(in, nullptr, 30, LanguageChoice::English);
+  auto* tabs = control<QTabWidget>(dialog, 1005);
+  auto* box = control<QCheckBox>(*tabs->widget(c.page), c.id);
+  ASSERT_NE(box, nullptr);
+  box->click();
+  tabs->setCurrentIndex(kFixedPages + 1);
+  test::pressOk(dialog);
+  AppSettings expected = in;
+  expected.*field->flag = !(in.*field->flag);
+  EXPECT_EQ(dialog.values(), expected) << c.setting;
+  EXPECT_EQ(dialog.autosaveMinutes(), 30);
+  EXPECT_EQ(dialog.languageChoice(), LanguageChoice::English);
+  EXPECT_EQ(dialog.selectedPage(), kFixedPages + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SettingsBoxes, testing::ValuesIn(kBoxes),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.setting); });
+
+// Both ends of the range are shown and picked; 0 means no autosave and is still a value.
+TEST(SettingsDialog, AutosavePageHandsBackTheInterval) {
+  for (const int start : {0, kDefaultAutosaveMinutes, kMaxAutosaveMinutes}) {
+    const int picked = kMaxAutosaveMinutes - start;
+    CkanataDialogSetting dialog({}, nullptr, start);
+    auto* minutes = controlOnPage<QSpinBox>(dialog, kFixedPages);
+    ASSERT_NE(minutes, nullptr);
+    EXPECT_EQ(minutes->value(), start);
+    minutes->setValue(picked);
+    test::pressOk(dialog);
+    EXPECT_EQ(dialog.autosaveMinutes(), picked);
+    EXPECT_FALSE(dialog.languageChoice().has_value());
+  }
+}
 
 TEST(SettingsDialog, ClearingTempoWritesFalse) {
   AppSettings in;
@@ -129,6 +204,23 @@
   test::pressOk(dialog);
   EXPECT_FALSE(dialog.values().printTempo);
   EXPECT_EQ(dialog.selectedPage(), 0);
+}
+
+// The choice is for the next start, so OK leaves the running program's language alone.
+TEST(SettingsDialog, LanguagePageHandsBackTheChoice) {
+  const Language running = currentLanguage();
+  for (const LanguageChoice start : kChoices) {
+    for (const LanguageChoice picked : kChoices) {
+      CkanataDialogSetting dialog({}, nullptr, std::nullopt, start);
+      auto* list = controlOnPage<QComboBox>(dialog, kFixedPages);
+      ASSERT_NE(list, nullptr);
+      list->setCurrentIndex(languageItem(picked));
+      test::pressOk(dialog);
+      EXPECT_EQ(dialog.languageChoice(), picked);
+      EXPECT_FALSE(dialog.autosaveMinutes().has_value());
+    }
+  }
+  EXPECT_EQ(currentLanguage(), running);
 }
 
 // control() searches every page, so each box is clicked even where its tab is hidden. Cancel drops
@@ -144,5 +236,20 @@
   EXPECT_EQ(dialog.selectedPage(), 0);
 }
 
+// Picked values count after OK only, so after Cancel neither of them may come out.
+TEST(SettingsDialog, CancelDropsTheOptionalPages) {
+  CkanataDialogSetting dialog({}, nullptr, kDefaultAutosaveMinutes, LanguageChoice::System);
+  auto* minutes = controlOnPage<QSpinBox>(dialog, kFixedPages);
+  auto* list = controlOnPage<QComboBox>(dialog, kFixedPages + 1);
+  ASSERT_TRUE(minutes != nullptr && list != nullptr);
+  minutes->setValue(30);
+  list->setCurrentIndex(languageItem(LanguageChoice::English));
+  control<QTabWidget>(dialog, 1005)->setCurrentIndex(kFixedPages + 1);
+  test::pressCancel(dialog);
+  EXPECT_NE(dialog.autosaveMinutes(), 30);
+  EXPECT_NE(dialog.languageChoice(), LanguageChoice::English);
+  EXPECT_EQ(dialog.selectedPage(), 0);
+}
+
 }  // namespace
 }  // namespace kanata
